In the automation menu, a percentage row can only go up. Activating it moves to the next multiple of ten, and only from 90 does it return to 0, so lowering 30% to 20% means going through 90% and 0% first, and every value on the way takes effect. Please let the left and right keys lower and raise the focused percentage row by one step, stopping at 0 and 90. Without touch input, the focused row should also show which directions are available. Tapping a row or pressing fire must keep working as it does now.

The percentage branch of `activate` has one direction. It computes `(*e.percent / 10 + 1) * 10` for values below 90 and gives 0 for 90 or more. From 30, the player reaches 20 by way of 40, 50, 60, 70, 80, 90, 0 and 10, which makes nine activations for a change of one step. Each of those values is written straight through `e.percent`, so they are live settings and not a preview. The two settings behind these rows are the health and mana levels at or below which a bean is used, so passing through 90 can probably spend beans the player meant to keep.

The left and right keys are the natural control. `HostCanvas` already has `SLOT_LEFT` and `SLOT_RIGHT`, and the shared list code moves its focus with the up and down keys, so the horizontal pair has no role in the list itself. Reversing the cycle in `activate` would only move the awkwardness to the other direction. Splitting a row into a lowering half and a raising half would change what an existing tap does. Keys leave the tap and fire behaviour alone.

The rounding should live in two small helpers. `percentAbove` gives the next multiple of ten and returns its input at 90 or more. `percentBelow` gives `(percent - 1) / 10 * 10`, floored at 0. Subtracting one before the division is what makes an exact multiple move: 30 becomes 29, then 2, then 20. `activate` can use `percentAbove` too, and keeps its own test for 90 so that the wrap to 0 stays there. Taps and keys then agree on what a step is.

Two inputs show the difference. With the row focused at 30, the left key does nothing to the value today, while under the new lines it gives 20 in one press. With a value of 85, which is not a multiple of ten, activating gives 90 both before and after; the left key will give 80 and the right key 90. At 0 the left key leaves 0, and at 90 the right key leaves 90. I prefer stopping at the ends to wrapping, because a player holding a direction in mind does not expect a jump from 0 to 90.

In `update`, the step belongs after `updateList`, so that a focus moved in the same frame is the one that counts. If `updateList` returns a chosen row, I run `activate` and return, because one frame should not both cycle a value and step it. `list.focus` is a public field that anyone can set, so I check it against the number of rows before indexing. Rows without a `percent` pointer are skipped, and their left and right presses stay untouched for whoever else reads them.

For a percentage row I clear both key slots once they are read, so that code running later in the frame does not act on the same press. If both keys are pressed together they cancel out. `HostSettingsStore::changed()` is called only when the value really moves, so pressing left at 0 does not request a save. It still has to be checked whether the panel itself reacts to the left or right key before it passes input to the page.

A key nobody knows about helps little, so the focused percentage row gets a yellow marker at its right edge: `>` at 0, `<` at 90 or more, and `< >` in between. It is drawn only when `HostCanvas::isTouch` is false, since on a touch device a tap on `<` would still raise the value. It is a separate string, so the text from `rowText` stays as it is and anything that looks up that text still finds it.

A test should focus a percentage row, set it to 30, press left for one frame and expect 20, then do the same from 85, 0 and 90 in both directions. It should also confirm that a toggle keeps its state under these keys, and that fire at 90 still gives 0.

@@ -32,6 +32,38 @@
   e.command = command;
   e.percent = percent;
   return e;
+}
+
+// A percent row moves between multiples of kPercentStep, from 0 to kPercentMax.
+constexpr int kPercentStep = 10, kPercentMax = 90;
+
+// The next step up: 0 gives 10 and 85 gives 90. From kPercentMax on the value stays.
+int percentAbove(int percent) {
+  return percent >= kPercentMax ? percent : (percent / kPercentStep + 1) * kPercentStep;
+}
+
+// The next step down: 30 gives 20 and 85 gives 80. 0 stays.
+int percentBelow(int percent) { return std::max(0, (percent - 1) / kPercentStep * kPercentStep); }
+
+// The directions in which the left and right keys can still move a percent.
+const char* percentHint(int percent) { return percent <= 0 ? ">" : percent >= kPercentMax ? "<" : "< >"; }
+
+// Reads a key slot and uses the press up, so that nothing later in the frame acts on it.
+bool takeKey(int slot) {
+  bool pressed = HostCanvas::keyPressed[slot];
+  HostCanvas::keyPressed[slot] = false;
+  return pressed;
+}
+
+// Left lowers and right raises the percent by one step; both at once cancel out. Unlike a tap, the
+// keys stop at the ends.
+void stepPercentByKeys(int& percent) {
+  bool left = takeKey(HostKey::SLOT_LEFT), right = takeKey(HostKey::SLOT_RIGHT);
+  if (left == right) return;
+  int next = left ? percentBelow(percent) : percentAbove(percent);
+  if (next == percent) return;
+  percent = next;
+  HostSettingsStore::changed();
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
   else if (e.state)
     *e.state = !*e.state;
   else if (e.percent)
-    *e.percent = *e.percent >= 90 ? 0 : (*e.percent / 10 + 1) * 10;
+    *e.percent = *e.percent >= kPercentMax ? 0 : percentAbove(*e.percent);
   // Reached for every kind of row, also for a command that only opens another page.
   HostSettingsStore::changed();
 }
@@ -131,7 +163,14 @@
   Layout l = layout(panel);
   // A negative result means no row was chosen in this update.
   int chosen = HostPanelPages::updateList(list, l.rows(), static_cast<int>(entries().size()));
-  if (chosen >= 0) activate(entries()[static_cast<size_t>(chosen)]);
+  if (chosen >= 0) {
+    activate(entries()[static_cast<size_t>(chosen)]);
+    return;
+  }
+  // The left and right keys belong to the focused row, and only a percent row uses them.
+  if (list.focus < 0 || list.focus >= static_cast<int>(entries().size())) return;
+  const Entry& focused = entries()[static_cast<size_t>(list.focus)];
+  if (focused.percent) stepPercentByKeys(*focused.percent);
 }
 
 void HostAutoMenu::paint(HostGraphics& g, HostPanel& panel) {
@@ -152,6 +191,9 @@
     const Entry& e = entries()[static_cast<size_t>(i)];
     bool on = e.state && *e.state;
     (on ? HostFont::boldGreen : HostFont::boldWhite).drawString(g, rowText(e), l.x + kTextInset, y + 5, 0);
+    // Not on a touch device: a tap on "<" would raise the value like any other tap on the row.
+    if (i == list.focus && e.percent && !HostCanvas::isTouch)
+      HostFont::boldYellow.drawString(g, percentHint(*e.percent), l.x + l.w - kTextInset, y + 5, 1);
   }
 }
 
